Toggling the ticks of a picture tile that contains an unticked held row never gets back to unticking: it asks for ticks every time, though tick commands skip held rows. Once everything that can be ticked is ticked, the next toggle should untick the tile's rows.

`ToggleTicks` collects the tile's rows and requests ticks unless `std::all_of` finds every row checked. That ignores held rows, meaning files that are in use or were changed lately. `SetChecks` leaves such rows unticked when it ticks a group, and the receiver of `TickRequested` probably goes through it, though that still has to be checked. One unticked held row therefore keeps `all` false for good, and the toggle can only ever request ticks.

Take a tile with rows 4, 5 and 6, where row 6 is held and nothing is ticked. The first toggle emits `true`, and rows 4 and 5 become ticked. On the second toggle the present code still sees row 6 unticked and emits `true` again, which changes nothing. With the new rule, row 6 no longer counts as something left to tick, so the second toggle emits `false` and rows 4 and 5 are unticked.

The simplest alternative is to treat a held row as if it were ticked, but then a tile whose rows are all held and unticked would request an untick. I prefer to ask two things: whether an unticked row that is not held remains, and whether any row is ticked at all. The toggle unticks only when the first answer is no and the second is yes. An unticked held file on its own therefore still emits `true`, as it does today, and one that a person ticked by hand still emits `false`. The emitted list keeps the held rows, so an untick request covers a held row that was ticked by hand.

Tiles without held rows get the same answer as before. One more case changes: if all rows are held and only some are ticked, the request becomes an untick instead of a tick that would be skipped. A test should mark one row of a folder with `SetHeld`, toggle twice while applying each request through `SetChecks`, and expect `true` and then `false`. It should also pin down the single held row, both ticked and unticked.

@@ -46,6 +46,19 @@
     const std::string bare = WithoutFinalSeparator(path);
     const std::string name = NameOf(bare);
     return ToQString(name.empty() ? bare : name);
+}
+
+// True when some of the rows are ticked and a tick command could tick no more of them: it skips
+// held rows, so an unticked held row does not count as left to tick.
+bool NothingLeftToTick(const ResultModel& model, const std::vector<int>& rows) {
+    bool ticked = false;
+    for (int row : rows) {
+        if (model.IsChecked(row))
+            ticked = true;
+        else if (!model.IsHeld(row))
+            return false;
+    }
+    return ticked;
 }
 
 // Each channel moves two thirds of the way to 225: a red of 210 becomes (210 + 450) / 3 = 220.
@@ -462,10 +475,8 @@
     const std::vector<int> rows = RowsOf(tiles_[static_cast<std::size_t>(tile)]);
     if (rows.empty())
         return;
-    // Like a tick box over many rows: ticks them all unless all are ticked already.
-    const bool all =
-        std::all_of(rows.begin(), rows.end(), [&](int row) { return model_->IsChecked(row); });
-    emit TickRequested(rows, !all);
+    // Like a tick box over many rows: ticks them all unless all that can be are ticked already.
+    emit TickRequested(rows, !NothingLeftToTick(*model_, rows));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
